When a user picks a background picture from elsewhere and the background folder already holds a different picture of that name, the stored picture is silently overwritten. Another profile that names it then gets the wrong background. Keep the stored picture and store the new one under a numbered name, which the profile receives. Choosing an identical picture again should reuse the stored file.

DesignExecute reads the chosen file into `copy` and saves it as a BMP at `folder`, a slash and `sBMP`, which holds the upper-case file name. Nothing checks whether that path is already in use, so the save replaces whatever file is there. The folder is shared: InitNewDesign loads the backgrounds of both mDate and mListe from it by name. A picture chosen for one face can therefore replace the file that the other profile still names, and the user only sees this the next time the design is loaded.

The caller gets the stored name back through `sBMP`, so this method is free to choose a different name when the first one is taken. Refusing the copy or asking the user would need a new message or another dialog callback, and a number is enough to keep both pictures. I put the choice in a helper, `storageName`, which starts with the plain name and then tries `_2`, `_3` and so on before the extension. It looks names up through `backgroundFile`, the lookup that loading uses as well. That lookup should ignore letter case, so a stored "Poza.bmp" also counts as taking "POZA.BMP".

Suppose the folder holds a blue POZA.BMP and the user picks a red poza.bmp from another folder. At present the red picture is written over POZA.BMP and `sBMP` is "POZA.BMP". With the change, POZA.BMP stays blue, the red picture goes to POZA_2.BMP and `sBMP` becomes "POZA_2.BMP". If the user picks the same red file again, the helper passes over POZA.BMP, finds equal pixels in POZA_2.BMP and returns that name, and nothing is written.

Without that comparison, every repeated choice would leave another copy behind. I compare both images in Format_RGB32, because the stored bitmap does not have to keep the pixel format or alpha channel of the source. A stored file that cannot be read gives a null image, which never equals the new picture, so that file is kept too. If the user edits a picture elsewhere and picks it again, it counts as a different picture and gets a number, while the older version stays in the folder. Only regular files count as taken. A directory with the wanted name still makes the save fail, and the error still goes to the existing handler. The null check has to come before the name is chosen, so I split the combined condition in two; both failures still throw EKeldError with the reader's error string.

A test should store one picture, choose a different one of the same name from another folder, and check that the first file is unchanged, that the second exists under the `_2` name and that `sBMP` carries that name. Choosing the second picture again should leave `sBMP` at the same name and add no file. A name that is still free should give the plain upper-case name, as it does now.

@@ -55,6 +55,30 @@
     // canonicalFilePath is empty for a path that does not exist; the emptiness check keeps two
     // missing folders from comparing equal.
     return !fileFolder.isEmpty() && fileFolder == QFileInfo(folder).canonicalFilePath();
+}
+
+// Whether the stored background `file` shows `picture`. Only the colours count: a bitmap need not
+// keep the pixel format or the alpha channel of the picture it was made from.
+bool showsPicture(const QString& file, const QImage& picture) {
+    return QImage(file).convertToFormat(QImage::Format_RGB32) ==
+           picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The name under which `picture` is stored in the background folder: `name`, or, when a different
+// picture has that name already, the first of "NAME_2.BMP", "NAME_3.BMP" ... that is free or holds
+// this very picture.
+QString storageName(const QString& name, const QImage& picture) {
+    const QFileInfo info(name);
+    const QString extension =
+        info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString candidate = name;
+    for (int number = 2;; ++number) {
+        const QString stored = backgroundFile(candidate);
+        if (!QFileInfo(stored).isFile() || showsPicture(stored, picture))
+            return candidate;
+        candidate =
+            info.completeBaseName() + QLatin1Char('_') + QString::number(number) + extension;
+    }
 }
 } // namespace
 
@@ -143,9 +167,16 @@
             return;
         QImageReader reader(*chosen);
         const QImage copy = reader.read();
-        // The copy is saved as BMP under the upper-case name. A read or save failure throws, and
-        // the handler below reports it.
-        if (copy.isNull() || !copy.save(folder + QLatin1Char('/') + sBMP, "BMP"))
+        // A read or save failure throws, and the handler below reports it.
+        if (copy.isNull())
+            throw EKeldError(reader.errorString());
+        // The copy is saved as BMP under the upper-case name, numbered when a different picture
+        // has it: another profile may still use that one.
+        sBMP = storageName(sBMP, copy);
+        // A file of that name holds the same picture, so there is nothing to write.
+        if (QFileInfo(backgroundFile(sBMP)).isFile())
+            return;
+        if (!copy.save(folder + QLatin1Char('/') + sBMP, "BMP"))
             throw EKeldError(reader.errorString());
     } catch (const EKeldError&) {
         // Every EKeldError from loading the face or copying the file ends here, with sBMP set back
